The mark set tests mostly judge an operation by its answer and by `markCount`, and the order of the entries is checked only for a set that has just been filled. A count that no longer matches the entries would go unnoticed, and so would marks that change places after a removal. Nothing checks either that a mark keeps its key when the marked object changes, although the set promises its own copy. Please have the tests compare the actual keys, in order, after adding, removing and toggling, and cover the key copy too.

The table test runs each operation beside a second mark and then asks three things: the answer, `markCount(set)` against `c.countAfter + 1`, and whether `other` is still marked. None of these looks at the entries as a list. `MarkSet` keeps `count` as a field of its own next to `entries`, so the number and the ring can disagree. `markCount` probably just returns that field, which would make it a weak witness for what the ring holds.

The "remove present" row shows the gap. The set holds 1 and 2, the operation removes 2, and the row expects the answer true and a count of 0 + 1, which is 1. Suppose `markRemove` lowered the count but left the entry for 2 in the ring. The answer would be true, the count would be 1 and `markHas(&other, set)` would be true, so the row would pass. If the walked keys are compared as well, the set gives {1, 2} where {1} is expected, and the row fails.

The walk itself is already written in the test about the order of entries: it goes from `markFirst` through `markNext` until null and collects each `int32_t` key into a vector. That is exactly the observation I need in the other tests. I move it into a helper, `walkedKeys`, which takes the set and returns the vector, and the order test then calls the helper too. Its expectation stays {30, 10, 20}, so that check loses nothing.

The helper reads every key as an `int32_t`, so it is right only for sets with a key size of 4. The tests that use it all make their set with `markSetNew(0, 4)`. I state the key type in the comment on the helper, because a set of pointer keys would be read wrongly. A template over the key type would lift that limit, but no check here needs it.

For the table I add a field, `keysAfter`, with the full contents in order, including the other mark. I keep `countAfter` instead of deriving the count from the size of the vector. The two expectations then stay independent: one pins down what `markCount` says, the other what the ring holds. A reader also sees at once that the "add present" row expects {1, 2}, so a second entry for 2 is an error even if the count hides it.

The table has no row for removing a key that is not marked, although that is the odd case of `markRemove`: the answer is true as long as the set is not empty. The test of the false answers already states this with keys 1 and 2 and a count of 1. I add a "remove missing" row with the answer true, a `countAfter` of 0 and the keys {1}. Beside "remove present" it makes plain that both rows give the same answer and leave the same set.

In the test of the false answers I also compare the walked keys with {1} after the attempt to remove 2. The comment there says that nothing goes, and until now only the count backs it up. If the entry for 1 were dropped while the count stayed at 1, the present check would pass. With the walk, such a set gives an empty vector and the check fails.

The order needs a test of its own for removal. The present expectation covers a set that has just been filled with 30, 10 and 20 and from which nothing has been taken. `RingList` is circular and its header points to the last link, so removing the first, a middle or the last element touches different links, and removing the last one also has to move the header. A mistake in one of these cases need not show in the other two, so I give each its own row.

Each row fills a fresh set with 30, 10, 20, removes one key and compares the rest, then adds the key again and compares once more. For the middle key 10, the rest is {30, 20}, and after adding it again the walk gives {30, 20, 10}. The entries are promised in the order they were added, so a key that comes back belongs at the end and not at its old place. For the last key 20, the final order equals the initial one, which is correct, and the check between the two steps is what gives that row its value.

Before the removal, the same test adds the key while it is still marked. The answer must be false and the walk must still give {30, 10, 20}. This excludes an implementation that takes the old entry out and appends a new one: it would keep the count and the set of keys, but it would change the order. The table cannot show this, because its object is already the last entry when it is added a second time.

The other promise I want to pin down is that the set owns its keys. `markset.h` says that it keeps a heap copy of every key, so that an object may move or go away while its mark stays. The order test adds keys from an array that is still alive and unchanged during the walk. A set that stored only the addresses would therefore also give {30, 10, 20} there.

The new test marks an `int32_t` object with the value 5 and then sets the object to 6. A set that kept the address would now find 6 marked and walk {6}. The documented set answers false for 6 and walks {5}. When the object is added again, the same address yields a second mark, so the walk gives {5, 6}, and a separate variable with the value 5 is still found. I change the object instead of letting it go out of scope, because reading a dead object would be undefined behaviour and could pass by luck.

I leave `markEntryFree` alone. It frees an entry that has been taken out of its set, and a test would have to unlink the entry through the ring functions and then deal with the count itself, which would tie the test to the internals of the set. The expectations I add rest on the documented behaviour of the set and on answers the tests already state, so they should hold for the program as it stands. The opening comment gets the key copies and the remaining marks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Mark sets: keys compared over their whole size, the add/remove/toggle
-// answers, order of the entries and freeing.
+// answers and the marks they leave, order of the entries, the set's own
+// copies of the keys, and freeing.
 #include "ui/records/markset.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
   // The key is the bytes of this number itself. The addresses are made up and are not followed.
   uintptr_t record;
 };
+
+// The keys of a set whose keys are int32_t, in the order of the walk: it starts at markFirst and
+// ends at null.
+std::vector<int32_t> walkedKeys(MarkSet* set) {
+  std::vector<int32_t> walked;
+  for (MarkEntry* e = markFirst(set); e; e = markNext(set, e))
+    walked.push_back(*static_cast<int32_t*>(e->key));
+  return walked;
+}
 
 TEST(MarkSet, PointerKeysDifferingOnlyInTheHighHalfAreTwoMarks) {
   MarkSet* set = markSetNew(0, sizeof(void*));
@@ -50,6 +60,22 @@
   markSetFree(set);
 }
 
+TEST(MarkSet, AMarkKeepsItsKeyWhenTheObjectChanges) {
+  MarkSet* set = markSetNew(0, 4);
+  int32_t object = 5;
+  EXPECT_TRUE(markAdd(&object, set));
+  // The set copied the key, so the mark stays at 5 and does not follow the object.
+  object = 6;
+  EXPECT_FALSE(markHas(&object, set));
+  EXPECT_EQ(walkedKeys(set), (std::vector<int32_t>{5}));
+  // The address is the same but the key is new, which makes a second mark.
+  EXPECT_TRUE(markAdd(&object, set));
+  EXPECT_EQ(walkedKeys(set), (std::vector<int32_t>{5, 6}));
+  const int32_t five = 5;
+  EXPECT_TRUE(markHas(&five, set));
+  markSetFree(set);
+}
+
 TEST(MarkSet, AnswersOfTheOperations) {
   struct Case {
     const char* what;
@@ -58,13 +84,16 @@
     bool answer;
     // Counts the object under test alone; the check adds one for the other mark.
     int32_t countAfter;
+    // Every key left in the set, in order, with the other mark (1) included.
+    std::vector<int32_t> keysAfter;
   };
   const Case cases[] = {
-      {"add missing", markAdd, false, true, 1},
-      {"add present", markAdd, true, false, 1},
-      {"remove present", markRemove, true, true, 0},
-      {"toggle missing", markToggle, false, true, 1},
-      {"toggle present", markToggle, true, false, 0},
+      {"add missing", markAdd, false, true, 1, {1, 2}},
+      {"add present", markAdd, true, false, 1, {1, 2}},
+      {"remove missing", markRemove, false, true, 0, {1}},
+      {"remove present", markRemove, true, true, 0, {1}},
+      {"toggle missing", markToggle, false, true, 1, {1, 2}},
+      {"toggle present", markToggle, true, false, 0, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +105,7 @@
     if (c.marked) markAdd(&object, set);
     EXPECT_EQ(c.op(&object, set), c.answer);
     EXPECT_EQ(markCount(set), c.countAfter + 1);
+    EXPECT_EQ(walkedKeys(set), c.keysAfter);
     EXPECT_TRUE(markHas(&other, set));
     markSetFree(set);
   }
@@ -91,6 +121,7 @@
   // count stays 1. A true result therefore does not prove that the object was marked.
   EXPECT_TRUE(markRemove(&two, set));
   EXPECT_EQ(markCount(set), 1);
+  EXPECT_EQ(walkedKeys(set), (std::vector<int32_t>{1}));
   EXPECT_FALSE(markAdd(nullptr, set));
   markSetFree(set);
 }
@@ -99,18 +130,41 @@
   MarkSet* set = markSetNew(0, 4);
   const int32_t keys[] = {30, 10, 20};
   for (const int32_t& k : keys) markAdd(&k, set);
-  std::vector<int32_t> walked;
-  // The walk starts at markFirst and ends at null; the order is that of adding, not of the key
-  // values.
-  for (MarkEntry* e = markFirst(set); e; e = markNext(set, e))
-    walked.push_back(*static_cast<int32_t*>(e->key));
-  EXPECT_EQ(walked, (std::vector<int32_t>{30, 10, 20}));
+  // The order is that of adding, not of the key values.
+  EXPECT_EQ(walkedKeys(set), (std::vector<int32_t>{30, 10, 20}));
   markClear(set);
   EXPECT_EQ(markCount(set), 0);
   EXPECT_EQ(markFirst(set), nullptr);
   // Clearing keeps the set itself usable, with its offset and size; markSetFree is still needed.
   EXPECT_TRUE(markAdd(&keys[0], set));
   markSetFree(set);
+}
+
+TEST(MarkSet, RemovingKeepsTheOrderOfTheRestAndAddingAgainGoesLast) {
+  struct Case {
+    const char* what;
+    int32_t key;  // removed, then added again
+    std::vector<int32_t> rest;
+    std::vector<int32_t> addedAgain;
+  };
+  const Case cases[] = {
+      {"first", 30, {10, 20}, {10, 20, 30}},
+      {"middle", 10, {30, 20}, {30, 20, 10}},
+      {"last", 20, {30, 10}, {30, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MarkSet* set = markSetNew(0, 4);
+    for (const int32_t k : {30, 10, 20}) markAdd(&k, set);
+    // Adding a key that is still marked does not move it.
+    EXPECT_FALSE(markAdd(&c.key, set));
+    EXPECT_EQ(walkedKeys(set), (std::vector<int32_t>{30, 10, 20}));
+    EXPECT_TRUE(markRemove(&c.key, set));
+    EXPECT_EQ(walkedKeys(set), c.rest);
+    EXPECT_TRUE(markAdd(&c.key, set));
+    EXPECT_EQ(walkedKeys(set), c.addedAgain);
+    markSetFree(set);
+  }
 }
 
 TEST(MarkSet, ASizeThatIsNotPositiveMakesNoSet) {
